The strips that fill the preview around the visible area should each take about half a second, but all their sizes are fixed once, from the speed known when the visible piece finishes. That speed is also averaged with renders made under earlier settings. When the surroundings cost more than the visible part, or a settings change makes the command slower, the strips run far over their budget.

Each strip should be sized from the speed measured up to the moment it is planned, counting only renders under the settings in use. The strips' order and the results of `planOutwardStrips` must stay the same.

The sizes of the background strips come from one number, `timePerPixel`, which `onFinish` updates each time a piece finishes. When the visible piece is done, `d->strips` is empty, so `onFinish` calls `planOutwardStrips` with the current estimate and gets the complete list of strips up to the bounds. From then on each finish only calls `removeFirst`. The estimate keeps improving with every strip, but no strip still waiting in the queue benefits from it.

The second weakness is in the estimate itself. It is a mean weighted by pixels over everything measured so far, and on a successful finish nothing restarts it when the settings change. `onFinish` already notices that case, because it compares `lastSettings` with the rendered settings to decide whether to clone them again, but it does so after the measurement and uses the answer only for the clone. After a long session the old pixels outweigh the new ones, and the plan describes a command that is no longer running.

Both faults lead to the same symptom, so I treat them as one change. Planning strip by strip from a mean dominated by old settings would hardly react. Restarting the mean while still fixing the whole plan after the first piece would leave every later strip dependent on how expensive the visible area happened to be.

Take bounds of 4000 by 3000 and a visible piece covering columns 2000 to 2099 and rows 1000 to 1999, which is 100000 pixels. If it takes 200 ms, the estimate is 0.002 ms per pixel, and 500 ms buys 250000 pixels. At a height of 1000 that gives side strips 250 wide. The left strip is columns 1750 to 1999, and the right strip, already queued, is columns 2100 to 2349.

Now suppose the surroundings cost 0.01 ms per pixel. The left strip takes 2500 ms, and the mean becomes 2700 ms over 350000 pixels, about 0.0077. The present code still renders the right strip at 250 columns, which is another 2500 ms. If the right strip is placed only after the left one has finished, its budget is about 64800 pixels, so it covers columns 2100 to 2163 and takes about 640 ms. The first strip cannot be helped, but the second already comes close to the budget.

For the settings, suppose 40 million pixels have been measured at 0.002 ms and the user then switches on something that costs 0.01 ms per pixel. A new visible piece of 100 by 1000 takes 1000 ms, yet the mean only moves to about 0.00202, and the side strips come out 247 wide, roughly 2.5 seconds each. With the measurement restarted at the settings change, the estimate is 0.01 and the strips are 50 wide, which is exactly 500 ms.

The simplest alternative is to call `planOutwardStrips` again from the valid area after every strip and keep only the first entry. That breaks the order. A fresh plan always begins on the left, so the preview would fill all the way to the left edge before anything appeared on the right. It would also compute a complete plan per strip while the mutex is held, only to throw most of it away. The plan therefore has to remember which side comes next.

So I move the geometry into a small class, `OutwardStrips`, which holds the bounds, the area covered so far, the next side and the current strip. `advance` places one strip with the estimate it is given and moves on to the following side, skipping sides that have already reached the bounds. It keeps `isEmpty` and `clear`, so the code that asks whether a strip or the visible piece is rendering keeps its meaning: empty still means that no strip is current. `autoProc` reads `current` where it read `first`.

`planOutwardStrips` is public and the tests call it directly, so it stays and must give the same queues. It now drives the same class through whole rounds at one fixed speed, and the limit on rounds stays in that loop. Sharing the code means the static plan and the live one cannot drift apart. The live path needs no such limit, because each finished render asks for a single strip and every strip moves an edge towards the bounds.

The equality of the static results rests on one detail. The old code computes the side width once per round, before the left strip, and the new code computes it for each side. Placing the left strip does not change the height, so with a constant speed the right strip gets the same width. The same holds for the top and bottom strips, whose height depends on the width after both sides have been widened. The rule that a remainder under half a strip joins the strip before it moves unchanged into two small helpers.

Without a measurement the sizes fall back to the start area's width and height, at least `kMinStrip`. Those values belong to the start and not to the area covered so far, so `begin` stores them. A piece that finishes in 0 ms leaves the estimate at zero, and the fallback applies until some later strip takes measurable time. After a settings change this can happen again, just as it does after the images are bound.

In `onFinish` the settings comparison has to move ahead of the measurement. Otherwise the first piece under new settings would be averaged into the old mean and then thrown away with it. The comparison stays the strict one, with `enabledOnly` false, so a change inside a disabled group also restarts the measurement. That costs little, since the piece just finished immediately supplies a new value. If the clone fails, `lastSettings` stays null and the next finish restarts too, which still leaves a usable estimate from the latest piece.

An empty start area still yields the whole bounds as one strip, and a start that already covers the bounds yields none. The second case matters when the valid area is the whole destination after the visible piece: `advance` then leaves no current strip, and `running` becomes false as before. An abort clears the current strip, and the next visible piece begins a new plan, so the leftover covered area in the object is never used again.

Tests should pin down that `planOutwardStrips` gives the same queues for measured and unmeasured speeds, including an empty start and a start equal to the bounds. For the live path, calling `onFinish` with chosen durations and watching which pieces are started would show the 250-wide left strip followed by a 64-wide right one. A second case should change the settings after a long measurement and expect strips sized from the new piece alone. How easily a test can control those durations probably depends on its command factory, so that still has to be checked.

@@ -49,6 +49,102 @@
             return CmdExecutionManager::kMaxStrip;
         return int(pixels);
     }
+
+    /// The order in which each round around the covered area places its strips.
+    enum StripSide { LeftSide, RightSide, TopSide, BottomSide };
+    constexpr int kStripSides = 4;
+
+    /// Fills the bounds around a start area with strips, ring by ring. Each strip is placed only
+    /// when it is asked for, so that its size follows the speed known by then; the one to render
+    /// next, or being rendered, is the current one.
+    class OutwardStrips {
+    public:
+        /// A new plan around `start`, without a current strip yet.
+        void begin(const QRect& bounds, const QRect& start)
+        {
+            m_bounds = bounds;
+            m_covered = start.intersected(bounds);
+            m_startWidth = std::max(CmdExecutionManager::kMinStrip, m_covered.width());
+            m_startHeight = std::max(CmdExecutionManager::kMinStrip, m_covered.height());
+            m_nextSide = LeftSide;
+            m_current = QRect();
+        }
+        /// Makes the next strip current; none is once the bounds are covered.
+        void advance(double timePerPixel)
+        {
+            m_current = QRect();
+            bool placed = false;
+            while (!placed && !isComplete()) {
+                placed = place(m_nextSide, timePerPixel, m_current);
+                m_nextSide = StripSide((m_nextSide + 1) % kStripSides);
+            }
+        }
+        /// Places a strip on one side of the covered area, which grows by it. False when that
+        /// side has reached the bounds. An empty covered area takes the bounds as one strip.
+        bool place(StripSide side, double timePerPixel, QRect& strip)
+        {
+            if (m_covered.isEmpty()) {
+                strip = m_covered = m_bounds;
+                return true;
+            }
+            const int size = thickness(side, timePerPixel);
+            const QRect old = m_covered;
+            switch (side) {
+            case LeftSide:
+                m_covered.setLeft(lowerEdge(old.left(), m_bounds.left(), size));
+                strip = QRect(m_covered.topLeft(), QPoint(old.left() - 1, old.bottom()));
+                break;
+            case RightSide:
+                m_covered.setRight(upperEdge(old.right(), m_bounds.right(), size));
+                strip = QRect(QPoint(old.right() + 1, old.top()), m_covered.bottomRight());
+                break;
+            case TopSide:
+                m_covered.setTop(lowerEdge(old.top(), m_bounds.top(), size));
+                strip = QRect(m_covered.topLeft(), QPoint(old.right(), old.top() - 1));
+                break;
+            case BottomSide:
+                m_covered.setBottom(upperEdge(old.bottom(), m_bounds.bottom(), size));
+                strip = QRect(QPoint(old.left(), old.bottom() + 1), m_covered.bottomRight());
+                break;
+            }
+            return m_covered != old;
+        }
+        void clear() { m_current = QRect(); }
+
+        bool isComplete() const { return m_covered == m_bounds; }
+        bool isEmpty() const { return m_current.isNull(); }
+        const QRect& current() const { return m_current; }
+
+    private:
+        /// Sides are sized from the covered height, top and bottom from the covered width;
+        /// without a measured speed the start area gives the size.
+        int thickness(StripSide side, double timePerPixel) const
+        {
+            const bool beside = side == LeftSide || side == RightSide;
+            if (!(timePerPixel > 0.0))
+                return beside ? m_startWidth : m_startHeight;
+            const double budgetPixels = CmdExecutionManager::kStripBudget / timePerPixel;
+            return stripSize(budgetPixels / (beside ? m_covered.height() : m_covered.width()));
+        }
+        /// The edge moved outward by `size`; a remainder under half of it is taken along.
+        static int lowerEdge(int from, int limit, int size)
+        {
+            const int edge = std::max(limit, from - size);
+            return edge < limit + size / 2 ? limit : edge;
+        }
+        static int upperEdge(int from, int limit, int size)
+        {
+            const int edge = std::min(limit, from + size);
+            return edge > limit - size / 2 ? limit : edge;
+        }
+
+        QRect m_bounds;
+        QRect m_covered;
+        QRect m_current;
+        int m_startWidth = 0;
+        int m_startHeight = 0;
+        StripSide m_nextSide = LeftSide;
+    };
 
     template <class T> void disposeAs(T*& component)
     {
@@ -86,9 +182,11 @@
     QRect visible;
     int range = 0;
     int percent = 0;
+    /// Milliseconds per pixel under the last rendered settings, the mean over `pixelsMeasured`.
     double timePerPixel = 0.0;
     int64_t pixelsMeasured = 0;
-    QList<QRect> strips;
+    /// The plan around the visible piece; empty while that piece itself renders.
+    OutwardStrips strips;
     bool launchPending = false;
     std::atomic<bool> running { false };
     int viewChangeDelay = kDefaultLaunchDelay;
@@ -106,6 +204,12 @@
     {
         QMutexLocker lock(&validCopyMutex);
         validCopy = provider.validArea();
+    }
+    /// The next finished piece starts the speed measurement over. Mutex held.
+    void forgetSpeed()
+    {
+        timePerPixel = 0.0;
+        pixelsMeasured = 0;
     }
     /// Asks the viewer again; GUI thread, mutex held.
     void updateVisible()
@@ -132,8 +236,7 @@
         mask = nullptr;
         provider.reset();
         publishValidArea();
-        timePerPixel = 0.0;
-        pixelsMeasured = 0;
+        forgetSpeed();
         strips.clear();
     }
     /// A bitmap of the other's size and format without pixels, for `attach`.
@@ -336,7 +439,7 @@
         d->processor->cancel();
         d->processor->wait();
         lock.relock();
-        // A finished run may have queued strips: none follows.
+        // A finished run may have placed the next strip: it does not follow.
         d->strips.clear();
         d->running = false;
         // A run past its last cancel poll finishes as it would have: then nothing was stopped.
@@ -352,7 +455,7 @@
     QMutexLocker lock(&d->mutex);
     if (!d->allBound() || d->strips.isEmpty())
         return;
-    const QRect strip = d->strips.first();
+    const QRect strip = d->strips.current();
     if (d->lastSettings != nullptr && !d->lastSettings->isEqual(*d->editedSettings, true))
         return;
     if (!d->provider.prepareArea(d->listener, strip, false, d->percent, d->wholeOnly()))
@@ -497,7 +600,16 @@
         return;
     }
 
-    // One update per finish: the estimate is the mean over every piece measured so far.
+    // The speed under other settings says nothing about these: the measurement starts over with
+    // the first piece rendered under them.
+    const Settings* rendered = d->context->getSettings();
+    if (d->lastSettings == nullptr || !d->lastSettings->isEqual(*rendered, false)) {
+        disposeAs(d->lastSettings);
+        d->lastSettings = VL_TryCreate([&] { return rendered->clone(); }).component;
+        d->forgetSpeed();
+    }
+
+    // One update per finish: the estimate is the mean over the pieces measured since then.
     const QRect piece = d->provider.currentPiece();
     if (d->pixelsMeasured < kMeasuredPixelsCap && !piece.isNull()) {
         const int64_t n = CEM_ActionsProvider::area(piece);
@@ -506,19 +618,13 @@
         d->pixelsMeasured += n;
     }
 
-    const Settings* rendered = d->context->getSettings();
-    if (d->lastSettings == nullptr || !d->lastSettings->isEqual(*rendered, false)) {
-        disposeAs(d->lastSettings);
-        d->lastSettings = VL_TryCreate([&] { return rendered->clone(); }).component;
-    }
-
     d->provider.finishPiece();
     d->publishValidArea();
+    // The visible piece begins a plan around what is valid now, a strip continues it. Either way
+    // the next strip is sized from the speed measured up to here.
     if (d->strips.isEmpty())
-        planOutwardStrips(
-            d->provider.bounds(), d->provider.validArea(), d->timePerPixel, d->strips);
-    else
-        d->strips.removeFirst();
+        d->strips.begin(d->provider.bounds(), d->provider.validArea());
+    d->strips.advance(d->timePerPixel);
 
     d->percent = 100;
     if (d->strips.isEmpty())
@@ -537,54 +643,19 @@
     const QRect& bounds, const QRect& start, double timePerPixel, QList<QRect>& queue)
 {
     queue.clear();
-    QRect cur = start.intersected(bounds);
-    if (cur == bounds)
-        return false;
-    if (cur.isEmpty()) {
-        queue.append(bounds);
-        return true;
-    }
-
-    const bool measured = timePerPixel > 0.0;
-    const double budgetPixels = measured ? kStripBudget / timePerPixel : 0.0;
-    int sideWidth = std::max(kMinStrip, cur.width());
-    int endHeight = std::max(kMinStrip, cur.height());
+    // The whole plan at one speed; the manager itself takes its strips one by one.
+    OutwardStrips plan;
+    plan.begin(bounds, start);
+    if (plan.isComplete())
+        return false;
+
     for (int round = 0; round < kMaxPlanningRounds; ++round) {
-        if (cur == bounds)
+        if (plan.isComplete())
             return true;
-
-        if (measured)
-            sideWidth = stripSize(budgetPixels / cur.height());
-        if (cur.left() != bounds.left()) {
-            int x1 = std::max(bounds.left(), cur.left() - sideWidth);
-            if (x1 < bounds.left() + sideWidth / 2)
-                x1 = bounds.left();
-            queue.append(QRect(QPoint(x1, cur.top()), QPoint(cur.left() - 1, cur.bottom())));
-            cur.setLeft(x1);
-        }
-        if (cur.right() != bounds.right()) {
-            int x2 = std::min(bounds.right(), cur.right() + sideWidth);
-            if (x2 > bounds.right() - sideWidth / 2)
-                x2 = bounds.right();
-            queue.append(QRect(QPoint(cur.right() + 1, cur.top()), QPoint(x2, cur.bottom())));
-            cur.setRight(x2);
-        }
-
-        if (measured)
-            endHeight = stripSize(budgetPixels / cur.width());
-        if (cur.top() != bounds.top()) {
-            int y1 = std::max(bounds.top(), cur.top() - endHeight);
-            if (y1 < bounds.top() + endHeight / 2)
-                y1 = bounds.top();
-            queue.append(QRect(QPoint(cur.left(), y1), QPoint(cur.right(), cur.top() - 1)));
-            cur.setTop(y1);
-        }
-        if (cur.bottom() != bounds.bottom()) {
-            int y2 = std::min(bounds.bottom(), cur.bottom() + endHeight);
-            if (y2 > bounds.bottom() - endHeight / 2)
-                y2 = bounds.bottom();
-            queue.append(QRect(QPoint(cur.left(), cur.bottom() + 1), QPoint(cur.right(), y2)));
-            cur.setBottom(y2);
+        for (int side = 0; side < kStripSides && !plan.isComplete(); ++side) {
+            QRect strip;
+            if (plan.place(StripSide(side), timePerPixel, strip))
+                queue.append(strip);
         }
     }
     queue.clear();
